Working on many rows of a body list is done row by row. Filling the list adds one entry at a time. Select All, Select None and the range click change the selection one row at a time, so anything connected to the list's selection signal is called for each changed row and sees half-finished selections. With up to 10000 bodies, that is a lot of repeated work for one user action.

Filling should add the entries together, and each of these selection actions should reach the list as one selection change. The resulting rows, texts and selections must stay as they are today.

The body list has three operations that touch many rows, and all three are loops over single rows. FillBodyRefList clears the list and calls addItem once per body. SelectAllRows calls setSelected on each item. The range click in RangeToggle::MouseUp walks the rows between the anchor and the clicked row and flips each one with setSelected. The body table allows 10000 bodies, so any of these loops can run to thousands of calls for one user action.

The cost is not in the loops themselves but in what each call sets off. Every addItem is a row insertion of its own, which the model announces and the view takes note of. Every setSelected that changes something goes through the selection model, which merges the row into the existing ranges, compares the old and new selections and emits its signal. When the selection is scattered, there are many ranges to go through at each step, so the work per row grows with the list.

There is also a correctness side for anyone who connects to itemSelectionChanged. On a list of five unselected rows, SelectAllRows(list, true) emits that signal five times today, and the first four times the list is only partly selected. A handler that counts the selected rows would see 1, 2, 3 and 4 before it sees 5. What the user did is one action, so one signal with the final state is the right result.

For filling, QListWidget already has addItems, which takes a QStringList and inserts all the rows together. I build that string list in a small helper, Entries, which calls Entry for bodies 1 to objects in the same order as the present loop. The texts therefore still come from Entry. With no bodies the string list is empty, addItems adds nothing, and the list stays empty after clear, as it does now.

For the selection, the matching tool is the list's own selection model. Its select function accepts a QItemSelection that covers a block of rows, together with a flag: Select, Deselect or Toggle. Both callers need a contiguous block, so one range from the first row to the last is enough. I put this in one helper, ChangeRows, and let SelectAllRows and MouseUp differ only in the rows and the flag that they pass.

The more obvious route for SelectAllRows would be selectAll and clearSelection on the widget. I decide against it because the effect of selectAll depends on the view's selection mode, while an explicit Select or Deselect flag says exactly what happens to the rows. Those two functions would also do nothing for the range click, which needs an inversion. Blocking signals around the present loops is no better: it would hide the changes from the view as well, and leave the repeated merging in place.

Toggle deserves a closer look, because it replaces a test of each row followed by its opposite. The selection model splits the existing ranges where they overlap the toggled block, drops the overlapping parts and adds the rest of the block. Take anchor 2, a click on row 6, and row 4 already selected among rows 3, 4 and 5. The present loop selects row 3, clears row 4 and selects row 5, with a signal for each. The new call leaves the same rows selected, 3 and 5, and the range inversion emits once. The press itself has already toggled row 6, and that remains a separate change.

The bounds need care, since the present loop tolerates rows that do not exist by checking the pointer that item returns. A QItemSelection built from an invalid index would lose the whole range, so RowsBetween cuts the span to the rows that the list has. The anchor can be stale, because the state that holds it outlives one opening of the window. With anchor 9, a list of five rows and a click on row 1, the present loop visits rows 2 to 8 and finds items only for 2, 3 and 4. The new span is 2 to 4, so the same rows are inverted.

The lower end has a similar case. currentRow gives -1 when the list has no current row, and MouseUp can store that as the anchor. If a later click with the key held lands on row 3, the present loop starts at row 0 and inverts rows 0, 1 and 2. Taking the larger of lo + 1 and 0 keeps that start. Neighbouring rows give an empty span: anchor 4 and row 5 produce first 5 and last 4, and ChangeRows returns before it touches the model. An empty list gives 0 and -1 in SelectAllRows, which ends the same way.

One assumption is worth stating. Unlike an item's setSelected, the selection model does not consult the list's selection mode. These lists are documented as having rows that are selected independently, so several selected rows are always legitimate here and a block selection fits. In a single-selection list, selecting a block would behave differently from the loop, but Select All has no sensible meaning there anyway.

Callers need no adjustment. The function signatures stay the same, and the windows that fill a list, select all its rows or read the selection back row by row get the same final state. What they can notice is fewer signals. A handler that relied on being called once for each row would be affected, but itemSelectionChanged carries no row, so such a handler is unlikely; it is still worth checking the windows that connect to it.

A test should pin down both the result and the number of signals. With a signal spy on itemSelectionChanged, selecting all of five unselected rows should give one signal and five selected rows, and repeating it should give none. A direct call to MouseUp with the key held, anchor 2, current row 6 and row 4 preselected should leave rows 3 and 5 selected and row 4 clear after one signal. The same test should cover the stale anchor, the anchor of -1 and neighbouring rows. For filling, a spy on the model's rowsInserted should report one insertion that covers all the bodies, and BodyRefListCurrent should return true afterwards.

@@ -1,6 +1,9 @@
 /*
  * Fills and checks a list of bodies, arranges the window around it and inverts ranges of its rows.
  * Entry builds the row text for both filling and checking, so the two cannot drift apart.
+ * Work on many rows is handed to the list as a whole: the entries are inserted together, and a
+ * block of rows is selected, cleared or inverted in one selection change, so whatever listens to
+ * the list hears of the finished selection and not of every row on the way there.
  * RangeToggle filters the events of the list, where keys arrive, and of its viewport, where clicks
  * arrive; its state belongs to the caller and must outlive it.
  */
@@ -11,6 +14,11 @@
 #include <QBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "engine/state.h"
 #include "platform/qt/showntext.h"
@@ -25,11 +33,47 @@
     return QString::fromStdString(platform::ElideForDisplay(t.objname[i], half) + "  ( " +
                                   platform::ElideForDisplay(t.objref[i], half) + " )");
 }
+
+// The row texts of bodies 1..objects, in list order.
+QStringList Entries() {
+    const int objects = Module1::Bodies.objects;
+    QStringList entries;
+    entries.reserve(objects);
+    for (int i = 1; i <= objects; ++i) entries.append(Entry(i));
+    return entries;
+}
+
+// A block of neighbouring rows, first and last included; it is empty when first is past last.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+};
+
+RowSpan AllRows(const QListWidget* list) { return {0, list->count() - 1}; }
+
+// The rows strictly between a and b, whichever of them is the upper one. Either may lie outside the
+// list: an anchor can be left from a longer list, and -1 stands for no current row. The span is cut
+// to the rows that exist, because a selection range with an invalid end selects nothing at all.
+RowSpan RowsBetween(const QListWidget* list, int a, int b) {
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    return {std::max(lo + 1, 0), std::min(hi - 1, list->count() - 1)};
+}
+
+// Applies how (Select, Deselect or Toggle) to the rows of span. The selection model merges the
+// block once and signals once, or not at all when no row changes.
+void ChangeRows(QListWidget* list, const RowSpan& span, QItemSelectionModel::SelectionFlag how) {
+    if (span.Empty()) return;
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection rows(model->index(span.first, 0), model->index(span.last, 0));
+    list->selectionModel()->select(rows, how);
+}
 }  // namespace
 
 void FillBodyRefList(QListWidget* list) {
     list->clear();
-    for (int i = 1; i <= Module1::Bodies.objects; ++i) list->addItem(Entry(i));
+    list->addItems(Entries());
 }
 
 bool BodyRefListCurrent(const QListWidget* list) {
@@ -66,7 +110,8 @@
 }
 
 void SelectAllRows(QListWidget* list, bool selected) {
-    for (int r = 0; r < list->count(); ++r) list->item(r)->setSelected(selected);
+    // Not QListWidget::selectAll, whose effect depends on the selection mode of the list.
+    ChangeRows(list, AllRows(list), selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 bool RowSelected(const QListWidget* list, int p) {
@@ -89,10 +134,7 @@
     }
     // Anchor 2 and a click on row 6 invert rows 3, 4 and 5, as do anchor 6 and row 2. Neighbouring
     // rows leave nothing between them. The anchor stays put while the key is held.
-    const int lo = state_.anchor < c ? state_.anchor : c;
-    const int hi = state_.anchor < c ? c : state_.anchor;
-    for (int r = lo + 1; r <= hi - 1; ++r)
-        if (QListWidgetItem* item = list_->item(r)) item->setSelected(!item->isSelected());
+    ChangeRows(list_, RowsBetween(list_, state_.anchor, c), QItemSelectionModel::Toggle);
 }
 
 bool RangeToggle::eventFilter(QObject* watched, QEvent* event) {
